The handshake tests always build connect requests whose class check value agrees with the engine under test, so the answer to a peer whose value disagrees is untested. We need coverage showing that such a request is rejected without leaving a connection behind, and that an otherwise identical request with the agreeing value is accepted. Without it, a lost comparison would go unnoticed.

The fixture's connectRequest writes the cookie, the class name, a zero U32, the class check value and the word. A caller can choose the word, but the check value is fixed: the helper always writes AbstractClassRep::getClassCheck(0), and its comment says that this agrees with the engine under test. No request built through this helper can therefore disagree on that field. If the engine stopped comparing it, a test using the helper would have no way to notice.

The smallest way to open this up is a trailing classCheck parameter on connectRequest that defaults to getClassCheck(0). Calls that pass three or four arguments keep producing the same bytes. I could overwrite the four bytes in the finished string instead, but the field follows a text of compressed, variable length and need not start on a byte boundary, so that would be fragile. A second hand-written packet builder would duplicate the field order, which the helper already holds in one place. The comment above the write has to change as well, because the value no longer always comes from this process's class table.

getClassCheck returns 0xFFFFFFFF for group 0 and 0 for the other groups. Today the helper writes 0xFFFFFFFF whatever the caller passes. With the parameter, passing own ^ 1 writes 0xFFFFFFFE, and passing getClassCheck(1) writes 0. The first value catches a comparison that looks at only part of the number, unless that part includes the lowest bit. The second is a value that the engine itself gives to another group, so it is the most natural wrong answer. Leaving the argument out still writes 0xFFFFFFFF.

The test should change one thing at a time. One cookie for sequence 70 serves all three requests, and the class name and the word stay right throughout. Each wrong value must bring exactly one datagram, a ConnectReject that echoes sequence 70, and leave no live connection. Sending the default value last, with the same cookie, must bring a single ConnectAccept and one live connection. That last step matters, because it rules out a bad cookie or a malformed request as the cause of the two rejects.

I do not want to pin the exact reason text for a check mismatch. It is produced by the base class, whose wording I would still have to check, and the test does not need it. It is enough that the reason reads back whole and is not WRONG_WORD, since HandshakeConnection lets its base class read first and a failure there should come before the word is looked at. The group field stays at zero in every request, because varying it as well would blur which field caused the reject.

@@ -241,17 +241,18 @@
       // fields, then the word. The cookie has to be the one issued for this same sequence and
       // address.
       std::string connectRequest(U32 sequence, const U32 cookie[4], const char *className,
-                                 const char *word = "let me in")
+                                 const char *word = "let me in",
+                                 U32 classCheck = AbstractClassRep::getClassCheck(0))
       {
          return packet(NetInterface::ConnectRequest, sequence, [&](BitStream &stream) {
             for (U32 i = 0; i < 4; i++)
                stream.write(cookie[i]);
             stream.writeText(className);
             stream.write(U32(0));
-            // The check value comes from this process's own class table, so it agrees with the
-            // engine under test. Both fields precede the word because HandshakeConnection lets its
-            // base class read first.
-            stream.write(AbstractClassRep::getClassCheck(0));
+            // Unless a test passes another, the check value is this process's own, so it agrees
+            // with the engine under test. Both fields precede the word because HandshakeConnection
+            // lets its base class read first.
+            stream.write(classCheck);
             stream.writeText(word);
          });
       }
@@ -469,6 +470,42 @@
    EXPECT_EQ(liveConnections(), 0u);
 }
 
+TEST_F(NetInterfaceTest, DifferentClassCheckIsRejectedAndTheOwnOneAccepted)
+{
+   const U32 own = AbstractClassRep::getClassCheck(0);
+   U32 cookie[4];
+   // One cookie serves all the requests, so that they differ in the check value alone.
+   ASSERT_TRUE(challenge(70, cookie));
+   // One bit off, then the value of another class group.
+   for (U32 check : {own ^ 1u, AbstractClassRep::getClassCheck(1)})
+   {
+      sendTo(stranger, enginePort, connectRequest(70, cookie, "HandshakeConnection", "let me in", check));
+      pump();
+      std::vector<std::string> replies = receiveAll(stranger);
+      ASSERT_EQ(replies.size(), 1u) << check;
+      BitStream stream(replies[0].data(), S32(replies[0].size()));
+      U8 type = 0;
+      U32 sequence = 0;
+      char reason[256];
+      stream.read(&type);
+      stream.read(&sequence);
+      stream.readText(reason);
+      EXPECT_TRUE(stream.isValid()) << check;
+      EXPECT_EQ(type, NetInterface::ConnectReject) << check;
+      EXPECT_EQ(sequence, 70u) << check;
+      // The base class refuses before the word is looked at.
+      EXPECT_STRNE(reason, "WRONG_WORD") << check;
+      EXPECT_EQ(liveConnections(), 0u) << check;
+   }
+   // The same request with the agreeing value gets in, so nothing else caused the rejects.
+   sendTo(stranger, enginePort, connectRequest(70, cookie, "HandshakeConnection"));
+   pump();
+   std::vector<std::string> replies = receiveAll(stranger);
+   ASSERT_EQ(replies.size(), 1u);
+   EXPECT_EQ(typeOf(replies[0]), NetInterface::ConnectAccept);
+   EXPECT_EQ(liveConnections(), 1u);
+}
+
 TEST_F(NetInterfaceTest, StrangersOddBytesAndUnknownTypesAreDroppedAndInfoTypesPassed)
 {
    // Covers odd first bytes (1, 3, 255) and even ones that are not passed on as info (24, 28, 40).
